The tutorial tests drop a lesson straight onto the step they want and look at one move. None of them walks a lesson from its first step, so a win flagged too early in the middle of a lesson could pass unnoticed. Two more things are not tested: the page that follows a step met by a lesson checker, and the Vorm Power step of lesson 1 when its sum is reached under a held clock and then spent. Please cover these, along with quiet passes at the event steps of lessons 4, 5 and 6, and make it simple to start a test at a chosen step.

The tests of the lesson steps all begin in the same way. They take a started mission from `lesson(running)`, write `currentTutorial` and `tutorialStep`, and set `stepCountdown` to 0 so that no step page is in the way. That sequence stands in the loop over the checker cases, in the test of the last step and in the test of lesson 1's Vorm Power step. Any new test that starts in the middle of a lesson would need the same assignments again.

The larger gap is in what these tests look at. The last-step test computes its start as `lastOf[c.lesson] - c.stepsBeforeLast`, sends `Cmd::MissionNextStage` once and then compares the flag 0x4 with `c.won`. For lesson 1 with `stepsBeforeLast` 0, that means a start at 'F', one command, and 'G' with the flag set. Nothing in that shape notices a flag that comes up at 'C', because the lesson never passes through 'C'.

I therefore want a walk that starts every lesson at 'A' and sends the command once for each step up to the last. After each command the step must be one letter further, and the flag must be set exactly when the step just left is the last one. For lesson 1 this gives six commands, ending at 'G', with the flag clear after the first five and set after the sixth.

The same walk runs a second time with `demo` set, and there the flag has to stay clear to the end. The comment above the last-step test already says that a demo goes on as before, so this expectation is not new. It only applies to every step of the six lessons what that comment promises.

The walk needs the table of last steps, which is at present a local array of the last-step test. I move it to the unnamed namespace at the top and keep both its name and its values. The expressions that index it in the last-step test then stay valid as they are. A second copy of the table would be shorter to write, but two tables of the same lessons could drift apart.

For the shared start I add `lessonAt`, which takes the lesson number and the step letter and builds on `lesson`. I prefer this to giving `lesson` default arguments, because a default would either overwrite the step a new mission begins with or need a special value meaning "leave it alone". Tests that want a mission at its natural start keep calling `lesson`, and its behaviour does not change.

`lessonAt` sets `stepCountdown` to 0, as the three present places do. `phase` and `demo` stay with the tests that need them, since the checker loop does not set `phase` at all. The order of the assignments changes slightly in the last-step test, where `phase` and `demo` now follow the lesson number. That makes no difference, because the mission is not run between them.

Inside the walk I set the countdown to 0 again before every command. The first test of a step advance expects a count of 10 afterwards, and I know that `stepAdvance` is declared as waiting for the clock and the countdown. Without the reset, the second command of a walk would probably be held back. The reset stands for a player who has already seen the page of that step.

In the checker cases, the steps that wait for an event deserve a quiet pass as well. An event with code 0 is the phase-4 pass, and it must not be taken for the real event. I add it for lesson 4 at 'G' and 'H', lesson 5 at 'A' and 'F', and lesson 6 at 'B'. Lesson 5 at 'F' shows the contrast: `Cmd::SacrificeDone` gives 'G', while code 0 must leave 'F' and answer false.

These rows go through the whole body of the loop, so they also cover the paused clock, the first pass after it and the demo. They stand before the lesson 7 row and do not disturb the other cases, because each case builds its own `RunningMission`.

The next test plays a piece of lesson 4. Starting at 'G', `Cmd::PriestDropOnAltar` moves the step to 'H' and the countdown is back at 10. After a minute of game time, nine passes show nothing and the tenth shows the page "H." and pauses the clock. I advance a full minute instead of just over half a second, because `stepDelay` is a field of the mission and a checker could probably choose another value. The test is about the page arriving, not about the exact delay.

The test then closes the page and sends `Cmd::SacrificeDone` while the mission still holds the clock. The step must stay at 'H' at that moment. Eight passes later the clock must run and the step must be 'I', which is past the last step of lesson 4, so the flag 0x4 has to be set too. I allow eight passes because seven quiet ones give the clock back, and the step may move only on the pass after that.

The third new test is about lesson 1 and its 600 Vorm Power. The present test raises the sum with the clock running, so an objective that is met and then lost again never comes up. The mission has the field `advancePending`, declared as the step whose objective was met while the clock was held. With 599 under a paused clock it must be 0, and with 600 it must be 'F' while `tutorialStep` is still 'F'. I then take the sum down to 0 and run another pass before letting the clock go. The next pass has to give 'G' and the win flag, since reading the balance afresh at that point would leave the lesson stuck at 'F'.

I call `passes` there and not `runGuide`, because a mission may get `whileHeld` in place of its phase handler when the game is held, and the watcher is what I want to reach. That test ends with the sum at 0, like the existing lesson 1 test, so no money carries over into whatever runs next. No program code changes, and the checks already in the file keep their expected values.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The last step of each lesson's table: A to F, H, G, H, F, E.
+const char lastOf[7] = {0, 'F', 'H', 'G', 'H', 'F', 'E'};
+
 class TutorialTest : public PageTest {
 protected:
     void SetUp() override
@@ -49,6 +52,15 @@
         auto* m = dynamic_cast<TutorialMission*>(theGuide.mission);
         m->started = 1;
         m->startTime = FullTime::gameTime();
+        return m;
+    }
+    // A started lesson standing at one of its steps, no step page in the way.
+    TutorialMission* lessonAt(RunningMission& running, int number, char step)
+    {
+        TutorialMission* m = lesson(running);
+        currentTutorial = number;
+        tutorialStep = step;
+        m->stepCountdown = 0;
         return m;
     }
     static InputEvent event(uint32_t code, intptr_t p1 = 0, intptr_t p2 = 0)
@@ -257,14 +269,17 @@
         {5, 'A', event(Cmd::MissileHitTarget, TYPE_SUN_CANNON, TYPE_SUN_BLOCKER), 'A', false},
         {5, 'F', event(Cmd::SacrificeDone), 'G', false},
         {6, 'B', event(Cmd::VormCrystalEaten), 'C', false},
+        // A quiet pass leaves the steps that wait for an event where they are.
+        {4, 'G', event(0), 'G', false},
+        {4, 'H', event(0), 'H', false},
+        {5, 'A', event(0), 'A', false},
+        {5, 'F', event(0), 'F', false},
+        {6, 'B', event(0), 'B', false},
         {7, 'A', event(Cmd::ViewHome), 'A', false},  // no checker past lesson 6
     };
     for (const Case& c : cases) {
         RunningMission running("", new TutorialMission);
-        TutorialMission* m = lesson(running);
-        currentTutorial = c.lesson;
-        tutorialStep = c.step;
-        m->stepCountdown = 0;
+        TutorialMission* m = lessonAt(running, c.lesson, c.step);
         EXPECT_EQ(m->handleEvent(c.e), c.consumed) << c.lesson << c.step;
         EXPECT_EQ(tutorialStep, c.after) << c.lesson << c.step;
         // A paused clock keeps the step; an objective met meanwhile moves
@@ -297,8 +312,6 @@
 // step before the last, or a demo, goes on as before.
 TEST_F(TutorialTest, TheLastStepMetShowsTheSuccessPageAndEndsTheLesson)
 {
-    // The last step of each lesson's table: A to F, H, G, H, F, E.
-    const char lastOf[7] = {0, 'F', 'H', 'G', 'H', 'F', 'E'};
     struct Case {
         int lesson;
         int stepsBeforeLast;
@@ -312,12 +325,9 @@
         SCOPED_TRACE(::testing::Message() << "lesson " << c.lesson << " before last " << c.stepsBeforeLast
                                           << " demo " << c.isDemo);
         RunningMission running("Success = \"Well done.\"\r\nFailure = \"Not this time.\"\r\n", new TutorialMission);
-        TutorialMission* m = lesson(running);
+        TutorialMission* m = lessonAt(running, c.lesson, (char)(lastOf[c.lesson] - c.stepsBeforeLast));
         m->phase = 4;
         m->demo = c.isDemo;
-        currentTutorial = c.lesson;
-        tutorialStep = (char)(lastOf[c.lesson] - c.stepsBeforeLast);
-        m->stepCountdown = 0;
         EXPECT_TRUE(m->handleEvent(event(Cmd::MissionNextStage)));
         EXPECT_EQ(tutorialStep, lastOf[c.lesson] - c.stepsBeforeLast + 1);
         EXPECT_EQ((m->flags & 0x4) != 0, c.won);
@@ -349,11 +359,8 @@
 TEST_F(TutorialTest, LessonOneWonOnItsMoneyStep)
 {
     RunningMission running("Success = \"Well done.\"\r\n", new TutorialMission);
-    TutorialMission* m = lesson(running);
+    TutorialMission* m = lessonAt(running, 1, 'F');
     m->phase = 4;
-    currentTutorial = 1;
-    tutorialStep = 'F';
-    m->stepCountdown = 0;
     setMoney(1, 599);
     runGuide();
     EXPECT_EQ(tutorialStep, 'F');
@@ -366,3 +373,78 @@
     EXPECT_EQ(m->phase, 5);
     setMoney(1, 0);
 }
+
+// Lesson 1's money reached while the clock is held: the step stays until
+// the clock runs again and then moves on, although the money has been spent
+// in the meantime.
+TEST_F(TutorialTest, MoneyReachedUnderAHeldClockStillCounts)
+{
+    RunningMission running("", new TutorialMission);
+    TutorialMission* m = lessonAt(running, 1, 'F');
+    setMoney(1, 599);
+    FullTime::pause();
+    passes(m, 1);
+    EXPECT_EQ(m->advancePending, 0) << "one short of the objective";
+    setMoney(1, 600);
+    passes(m, 1);
+    EXPECT_EQ(tutorialStep, 'F');
+    EXPECT_EQ(m->advancePending, 'F');
+    setMoney(1, 0);
+    passes(m, 1);
+    EXPECT_EQ(tutorialStep, 'F');
+    EXPECT_EQ(m->flags & 0x4, 0) << "not won before the clock runs";
+    FullTime::unpause();
+    passes(m, 1);
+    EXPECT_EQ(tutorialStep, 'G');
+    EXPECT_NE(m->flags & 0x4, 0);
+}
+
+// Every lesson walked from its first step with MissionNextStage: it moves
+// one step at a time and is won at the last one, not before. The same walk
+// in a demo wins nothing.
+TEST_F(TutorialTest, AWalkFromTheFirstStepWinsAtTheLastOne)
+{
+    for (int number = 1; number <= 6; ++number)
+        for (int isDemo = 0; isDemo <= 1; ++isDemo) {
+            SCOPED_TRACE(::testing::Message() << "lesson " << number << " demo " << isDemo);
+            RunningMission running("", new TutorialMission);
+            TutorialMission* m = lessonAt(running, number, 'A');
+            m->demo = isDemo;
+            for (char step = 'A'; step <= lastOf[number]; ++step) {
+                m->stepCountdown = 0;  // the page of this step has been seen
+                EXPECT_TRUE(m->handleEvent(event(Cmd::MissionNextStage))) << step;
+                ASSERT_EQ(tutorialStep, step + 1);
+                EXPECT_EQ((m->flags & 0x4) != 0, !isDemo && step == lastOf[number]) << step;
+            }
+        }
+}
+
+// The end of lesson 4 as it is played: a step met by the checker brings the
+// next page, and an objective met before the clock is given back counts
+// once it runs.
+TEST_F(TutorialTest, AStepMetByTheCheckerBringsTheNextPage)
+{
+    RunningMission running("H. = \"Wait for the altar.\"\r\n", new TutorialMission);
+    TutorialMission* m = lessonAt(running, 4, 'G');
+    m->handleEvent(event(Cmd::PriestDropOnAltar));
+    ASSERT_EQ(tutorialStep, 'H');
+    EXPECT_EQ(m->stepCountdown, 10) << "the count starts anew for the next page";
+    advance(60);  // well past the deadline of the step
+    passes(m, 9);
+    EXPECT_FALSE(isDialogOpen()) << lastPageName();
+    passes(m, 1);
+    EXPECT_STREQ(lastPageName(), "H.");
+    EXPECT_TRUE(FullTime::isPaused());
+
+    // The page is closed, but the mission still holds the clock.
+    freeAllGumps();
+    m->handleEvent(event(Cmd::SacrificeDone));
+    EXPECT_EQ(tutorialStep, 'H');
+    EXPECT_EQ(m->clockHeld, 1);
+    // Seven quiet passes release the clock; the step has moved by the next.
+    passes(m, 8);
+    EXPECT_EQ(m->clockHeld, 0);
+    EXPECT_FALSE(FullTime::isPaused());
+    EXPECT_EQ(tutorialStep, 'I');
+    EXPECT_NE(m->flags & 0x4, 0) << "H is the last step of lesson 4";
+}
